The JSON tests check the values the reader produces, but little of what its argument record reports and enforces. The grammar cases ignore where reading stopped, the over-deep texts are never closed and so would fail without any nesting limit, and locations are checked for just two small texts. A reader that stopped in the wrong place or misplaced a sibling value could still pass. Please cover the stop position of accepted grammar cases, several values read in a row, the nesting limit on complete texts, and the line and column of sibling values in a text assembled from two places.

The JSON reader takes a SetValueFromJSONArgsClass record and leaves its results in two places: the value in the VariableStore, and the cursor in the record. The record also carries the flag that turns on locations, the located text those locations come from, and a nesting depth with a limit. The present tests look hard at the value and only lightly at the rest, which is the gap I want to close.

The grammar table shows this best. Its loop calls read(v, c.text) without the third argument, so the position where reading stopped is thrown away. For u"1-2" it checks that read returns true and that the value writes back as 1. Those two checks would also hold if the cursor ended after the 2, although the comment above the table says that reading stops after 1. The same is true of u"falsey", whose value is 0 whether or not the y is consumed.

I therefore give each case a rest member holding the text that should follow the value. Most accepted cases are read to their end, so the member defaults to the empty text and the rows that already say enough stay as they are. Under the new loop, u"1-2" must leave u"-2" and u"falsey" must leave u"y". For u"  {\"a\":1,\"a\":2}" the default requires the cursor to stand on the terminating null.

One accepted row deserves different treatment. A lone minus sign is read as 0, but it is not a JSON number, and nothing I know of states where the cursor belongs afterwards. The table keeps its value check and gives rest as nullptr, which means that the stop position is not checked. Failed reads are not checked for a position either, because the loop compares rest only when c.ok is true.

With three possible failures per row, attaching the text to just one of them is no longer enough. I move the text into a SCOPED_TRACE at the top of the loop body, so that a failure of the return value, the rewritten form or the remaining text names the case it belongs to. The comparison of read's result with c.ok stays as strict as it is now.

The stop position matters because a caller can go on from it. The new SequentialReads test does exactly that with one record over u"[1,[2]] {\"a\":{\"b\":3}} \"x\" 4". Four reads must give the array, the object, the string and the number in that order, after which the remaining text is empty and a fifth read returns false. That last expectation follows from the grammar table, which already refuses the empty text.

The nesting test has a weakness that its own comment admits: the brackets are never closed, so the text is invalid at any depth. It proves that the reader survives 100000 levels, which is worth keeping, but it does not show that a limit refuses anything. A reader with no limit and a large enough stack would pass it as well. The positive case beside it only shows that moderate nesting still works.

NestingLimit uses complete texts with 1 as the innermost value, so that depth is the only reason left to refuse one. MaxDepth is 512 in the record, and the test derives its depths from that constant rather than repeating the number. At limit / 2, which is 256 levels, both arrays and objects must read, and following index 0 through all the levels must reach 1. At limit * 2, which is 1024 levels, the same shapes must be refused.

I deliberately stay away from 511, 512 and 513. The record says that nesting deeper than the limit fails, but whether the outermost value counts as level 0 or level 1, and whether the innermost number adds a level of its own, still has to be checked in the reader. Half and double the limit are on the right side under any of those readings, so the test describes the promise without fixing an incidental way of counting.

A depth counter can also go wrong by never coming down again. The last part of NestingLimit puts 1024 small arrays side by side in one outer array. Its nesting is only a few levels, so it must read and arrayLength must give 1024. If the reader raised the depth for each member and did not restore it, this text would be refused once enough siblings had gone by.

Location mode is checked today for u"  true" and for a one-member object, and each check builds a StrStoreEx, works out an inclusive end pointer by hand and fills the record field by field. Offsets such as text + 5 and o + 8 have to be counted again for each new text. LocatedReader takes over that setup: add computes the address of the last character, and read points the cursor at the store's own buffer each time. The flagless read of the same buffer therefore starts at the front again without a separate step. StrStoreEx.h moves up to the other includes, since the helper needs it near the top.

The checks in LocationMode keep their meaning: the same texts, start positions and flags go in, and the same values and places are expected. I add that reading u"  true" ends at the end of the buffer, and that the flagless read of the object writes back as u"{\"k\":[7]}". That second check is stronger than asking whether keys exist, because a location pair left inside the member would show up in the written text.

LocationsOfSiblings is the new case for several values. The first piece, u"{\"a\":true,\"b\":[10,", starts at line 4, column 1, and the second, u"  20],\"c\":{}}", starts at line 9, column 5. So true belongs at 4:6, the list at 4:15 and 10 at 4:16. After the two spaces 20 belongs at 9:7, and the empty object at 9:15. The two pieces matter: an implementation that only counted characters from the first location would give the right answer for 10 and the wrong one for 20. The test also checks that the second key is the plain text b.

I considered checking lengths there too, but both lengths checked today belong to values that run to the end of their text. How the length of a value ending in the middle is filled still has to be checked, so valueAt compares only line and column. It records a failure and returns nullptr when a pair or its location is missing, and the test asserts on the results it goes on to use, so a regression gives a readable failure instead of a crash. None of this needs a change to the reader itself.

@@ -3,13 +3,14 @@
  * text, writing the value back and comparing. The reader works through an argument record whose
  * cursor moves along the text, so callers can see where a value ended. Writing can lose type
  * details, since booleans come back as integers and an empty object as an empty array, so expected
- * output often differs from the input. The last test covers the mode that pairs values with their
- * source locations.
+ * output often differs from the input. The stop position, the nesting limit and the mode that pairs
+ * values with their source locations belong to the argument record and are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/text/StrStoreEx.h"
 #include "base/values/VariableStore.h"
 
 namespace {
@@ -30,6 +31,43 @@
     const bool ok = v.setValueFromJSON(args, 0);
     if (end) *end = args.cursor;
     return ok;
+}
+
+// A located text put together from pieces, with the record that reads it.
+struct LocatedReader {
+    StrStoreEx located;
+    VariableStore::SetValueFromJSONArgsClass args;
+
+    void add(const char16_t *piece, int64_t line, int64_t column)
+    {
+        // The end pointer is inclusive: it is the address of the last character.
+        const char16_t *last = piece + std::char_traits<char16_t>::length(piece) - 1;
+        located.appendStringWithStartLoc(piece, last, SpecificLocation(line, column, -1));
+    }
+    // Reads one value from the start of the text.
+    bool read(VariableStore &v, bool withLocations = true)
+    {
+        args.located = &located;
+        // The cursor must point into the located store's own buffer, not at the original literal.
+        args.cursor = located.c_str();
+        args.flags = withLocations ? VariableStore::SetValueFromJSONArgsClass::WITH_LOCATION : 0u;
+        return v.setValueFromJSON(args, 0);
+    }
+    bool atEnd() const { return args.cursor == located.c_str() + located.length(); }
+};
+
+// Checks the place in a pair of value and location, and returns the value, or nullptr when there
+// is no such pair.
+const VariableStore *valueAt(const VariableStore *pair, int64_t line, int64_t column)
+{
+    const VariableStore *place = pair && pair->isArray() ? pair->getVarAtIndex(1) : nullptr;
+    if (!place || !place->location()) {
+        ADD_FAILURE() << "no location, expected " << line << ":" << column;
+        return nullptr;
+    }
+    EXPECT_EQ(place->location()->line, line);
+    EXPECT_EQ(place->location()->column, column);
+    return pair->getVarAtIndex(0);
 }
 
 } // namespace
@@ -80,6 +118,8 @@
         const char16_t *text;
         bool ok;
         const char16_t *rewritten;
+        // The text left after a value that was read; nullptr leaves the stop position unchecked.
+        const char16_t *rest = u"";
     };
     // Success means a value was read, not that the text was used up: 1-2 stops after 1 and falsey
     // after false. A repeated key keeps its last value, one trailing comma is allowed, integers
@@ -92,9 +132,10 @@
         {u"1e3", true, u"1000"},
         {u"2147483648", true, u"2147483647"},
         {u"1.0", true, u"1"},
-        {u"-", true, u"0"},
-        {u"1-2", true, u"1"},
-        {u"falsey", true, u"0"},
+        // A lone minus sign is no JSON number, so only its value is checked.
+        {u"-", true, u"0", nullptr},
+        {u"1-2", true, u"1", u"-2"},
+        {u"falsey", true, u"0", u"y"},
         {u"true", true, u"1"},
         {u"null", true, u"null"},
         {u"nul", false, nullptr},
@@ -110,9 +151,14 @@
     };
     for (const Case &c : cases) {
         VariableStore v;
-        EXPECT_EQ(read(v, c.text), c.ok) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        const char16_t *end = nullptr;
+        EXPECT_EQ(read(v, c.text, &end), c.ok);
         if (c.ok && c.rewritten) {
             EXPECT_EQ(json(v), c.rewritten);
+        }
+        if (c.ok && c.rest) {
+            EXPECT_EQ(std::u16string(end), c.rest);
         }
     }
     VariableStore v;
@@ -133,6 +179,22 @@
     EXPECT_FALSE(v.setValueFromJSON(none, 0));
 }
 
+TEST(Json, SequentialReads)
+{
+    // Each read starts where the one before it stopped and skips the space before its value.
+    const char16_t *const expected[] = {u"[1,[2]]", u"{\"a\":{\"b\":3}}", u"\"x\"", u"4"};
+    VariableStore::SetValueFromJSONArgsClass args;
+    args.cursor = u"[1,[2]] {\"a\":{\"b\":3}} \"x\" 4";
+    for (const char16_t *value : expected) {
+        VariableStore v;
+        ASSERT_TRUE(v.setValueFromJSON(args, 0));
+        EXPECT_EQ(json(v), value);
+    }
+    EXPECT_EQ(std::u16string(args.cursor), u"");
+    VariableStore none;
+    EXPECT_FALSE(none.setValueFromJSON(args, 0));
+}
+
 TEST(Json, NestedRoundTrip)
 {
     const char16_t *text =
@@ -158,7 +220,8 @@
     for (const char16_t open : {u'[', u'{'}) {
         std::u16string text;
         // The brackets are never closed, so the text is invalid at any depth; what matters is that
-        // the reader returns false from 100000 levels instead of exhausting the stack.
+        // the reader returns false from 100000 levels instead of exhausting the stack. NestingLimit
+        // covers the limit itself with complete texts.
         for (int i = 0; i < 100000; ++i)
             text += open == u'[' ? u"[" : u"{\"a\":";
         VariableStore v;
@@ -170,23 +233,45 @@
     EXPECT_TRUE(read(v, ok.c_str()));
 }
 
-#include "base/text/StrStoreEx.h"
+TEST(Json, NestingLimit)
+{
+    constexpr int limit = VariableStore::SetValueFromJSONArgsClass::MaxDepth;
+    for (const char16_t open : {u'[', u'{'}) {
+        for (const int levels : {limit / 2, limit * 2}) {
+            // The text is complete, so its depth is the only reason to refuse it.
+            std::u16string text = u"1";
+            for (int i = 0; i < levels; ++i)
+                text = open == u'[' ? u"[" + text + u"]" : u"{\"a\":" + text + u"}";
+            VariableStore v;
+            const bool ok = read(v, text.c_str());
+            EXPECT_EQ(ok, levels < limit) << levels;
+            if (!ok) continue;
+            const VariableStore *inner = &v;
+            for (int i = 0; i < levels && inner; ++i)
+                inner = inner->getVarAtIndex(0);
+            ASSERT_TRUE(inner);
+            EXPECT_EQ(inner->getInt(), 1);
+        }
+    }
+    // Siblings do not add up: any number of them stands at the same depth.
+    std::u16string wide = u"[[1]";
+    for (int i = 1; i < limit * 2; ++i)
+        wide += u",[1]";
+    wide += u"]";
+    VariableStore v;
+    ASSERT_TRUE(read(v, wide.c_str()));
+    EXPECT_EQ(v.arrayLength(), uint64_t(limit * 2));
+}
 
 TEST(Json, LocationMode)
 {
     // "true" at line 3, column 5 of a located text.
-    StrStoreEx located;
-    const char16_t *text = u"  true";
-    // The end pointer is inclusive: text + 5 is the final e. The text starts at column 3, so after
-    // two spaces the value begins at column 5.
-    located.appendStringWithStartLoc(text, text + 5, SpecificLocation(3, 3, -1));
-    VariableStore v;
-    VariableStore::SetValueFromJSONArgsClass args;
-    args.located = &located;
-    // The cursor must point into the located store's own buffer, not at the original literal.
-    args.cursor = located.c_str();
-    args.flags = VariableStore::SetValueFromJSONArgsClass::WITH_LOCATION;
-    ASSERT_TRUE(v.setValueFromJSON(args, 0));
+    LocatedReader text;
+    // The text starts at column 3, so after two spaces the value begins at column 5.
+    text.add(u"  true", 3, 3);
+    VariableStore v;
+    ASSERT_TRUE(text.read(v));
+    EXPECT_TRUE(text.atEnd());
     // In this mode a value becomes a two-element array: the value at index 0 and its location at
     // index 1.
     ASSERT_TRUE(v.isArray());
@@ -199,15 +284,10 @@
     EXPECT_EQ(loc->location()->length, 4);
 
     // Nested values carry their own locations; object keys stay plain.
-    StrStoreEx obj;
-    const char16_t *o = u"{\"k\":[7]}";
-    obj.appendStringWithStartLoc(o, o + 8, SpecificLocation(1, 1, -1));
+    LocatedReader obj;
+    obj.add(u"{\"k\":[7]}", 1, 1);
     VariableStore w;
-    VariableStore::SetValueFromJSONArgsClass a2;
-    a2.located = &obj;
-    a2.cursor = obj.c_str();
-    a2.flags = VariableStore::SetValueFromJSONArgsClass::WITH_LOCATION;
-    ASSERT_TRUE(w.setValueFromJSON(a2, 0));
+    ASSERT_TRUE(obj.read(w));
     EXPECT_EQ(w.getVarAtIndex(1)->location()->length, 9);
     VariableStore *member = w.getVarAtIndex(0)->getVarAtIndex(0);
     ASSERT_TRUE(member && member->isArray());
@@ -219,10 +299,31 @@
     EXPECT_EQ(member->getVarAtIndex(0)->getVarAtIndex(0)->getVarAtIndex(0)->getInt(), 7);
     // Without the record's flag no locations are attached.
     VariableStore plain;
-    // The first read moved the cursor to the end, so it is set back before the buffer is read
-    // again.
-    a2.cursor = obj.c_str();
-    a2.flags = 0;
-    ASSERT_TRUE(plain.setValueFromJSON(a2, 0));
+    ASSERT_TRUE(obj.read(plain, false));
     EXPECT_NE(plain.getArrayData()->keys, nullptr);
-}
+    EXPECT_EQ(json(plain), u"{\"k\":[7]}");
+}
+
+TEST(Json, LocationsOfSiblings)
+{
+    // The list begins in one piece and ends in the other, which comes from a later line.
+    LocatedReader text;
+    text.add(u"{\"a\":true,\"b\":[10,", 4, 1);
+    text.add(u"  20],\"c\":{}}", 9, 5);
+    VariableStore v;
+    ASSERT_TRUE(text.read(v));
+    EXPECT_TRUE(text.atEnd());
+    const VariableStore *object = valueAt(&v, 4, 1);
+    ASSERT_TRUE(object && object->getArrayData() && object->getArrayData()->keys);
+    ASSERT_EQ(object->getArrayData()->keys->size(), 3u);
+    EXPECT_EQ(std::u16string(object->getArrayData()->keys->text(1)), u"b");
+    valueAt(object->getVarAtIndex(0), 4, 6);
+    const VariableStore *list = valueAt(object->getVarAtIndex(1), 4, 15);
+    ASSERT_TRUE(list);
+    valueAt(list->getVarAtIndex(0), 4, 16);
+    // Two spaces come before 20, so it begins two columns after its piece.
+    const VariableStore *second = valueAt(list->getVarAtIndex(1), 9, 7);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getInt(), 20);
+    valueAt(object->getVarAtIndex(2), 9, 15);
+}
